The multi-process preset tests can misjudge the helper processes they start. When the test program runs as one shard of several, a helper inherits the sharding variables, may select no test and still exits with 0. When waiting for a helper fails, that counts as a clean exit. When a check fails early, helpers keep running and writing into a temporary folder that is being removed.

Helpers should run their test whatever the sharding of the parent run, count as successful only on a known exit code of 0, and not outlive the test that started them. Cover the sharded case with a test.

These tests are only worth something if two other processes really work on the library while the parent reads it. Everything the parent knows about those processes comes from `startHelper` and from the small `running` function, so I look at what each of them can get wrong. I find three ways in which the parent draws the wrong conclusion about a helper, or loses hold of it.

The first is the environment. `startHelper` puts the folders variable in front and then copies every entry of `environ` behind it. That includes the variables googletest itself reads, such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The command line of the helper does set a filter, but googletest applies sharding on top of the filter, so the filter does not protect against these two variables.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The helper's filter leaves exactly one runnable test, which googletest numbers 0. Since 0 modulo 2 is 0, that test belongs to shard 0, and the helper, being shard 1, runs nothing. By default googletest treats an empty selection as success, so the helper exits with 0. The parent then sees a clean exit from a process that never touched the folder.

For the favourites test this is the worst outcome, because it can pass without any concurrent writing: the document with "kept" is simply read until both idle helpers are gone. The installer test goes on to look into each round's folder, so it probably fails there instead, for a reason that has nothing to do with the installer. One cause thus gives a false pass in one test and a misleading failure in the other.

The second problem is in `running`, which returns `waitpid(pid, &status, WNOHANG) == 0`. A return value of -1 makes this false, exactly as a finished helper does, but `waitpid` has then stored no status. The caller's variable still holds its initial 0, and for the value 0 both `WIFEXITED` is true and `WEXITSTATUS` is 0. This can really happen: if the program inherits an ignored SIGCHLD, the kernel discards the status of a finished child and `waitpid` answers -1 with ECHILD. A helper whose checks failed would then be accepted as a success.

The third problem is lifetime. `first` and `second` are plain `pid_t` values, so nothing happens to the processes when the test function returns early. If the second spawn fails, `ASSERT_GT(second, 0)` leaves while the first helper is running. The `ASSERT_TRUE` on `readSmallFile` inside the favourites loop can do the same with both helpers alive. `TempFolder` then removes its folder with everything in it while a helper is still creating files there, and the helper is never waited for.

For the last two problems I want one object that owns a helper: `HelperProcess` starts it, polls it, remembers its exit status and cleans up in its destructor. Adding a kill and a wait before each assertion would be the smaller step, but an `ASSERT_` returns by itself, and so would an exception thrown by a directory iterator. A destructor covers all of these exits. In both tests the helpers are declared after `temp`, so they are destroyed before the folder is removed.

The destructor needs care with the pid. `startHelper` answers -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `running_` therefore starts as `pid_ > 0`, and the destructor returns at once when it is false. A helper that has ended but has not been polled yet is still a zombie, so its pid cannot have been reused: the signal does nothing and the following `waitpid` reaps it. That wait blocks, so it repeats on EINTR.

The exit status becomes a `std::optional<int>`, filled only when `waitpid` answers the helper's own pid. With an answer of -1, `running_` becomes false so that the loop ends, `status_` stays empty and `succeeded()` is false, where the present lines would have computed true from the untouched 0. With a normal exit code of 0 the result is true as before, and with exit code 1 or a fatal signal it is false as before. I accept that a run with SIGCHLD ignored now fails these tests, because there the outcome of a helper is simply unknown.

The polling loop must keep one property. Today both flags start as true, so the body runs at least once, even if both helpers finish before the first poll, and it reads the files once more after the last exit. A plain `while (first.running() || second.running())` would lose that, and `EXPECT_GT(reads, 0)` could fail on a slow parent. I keep a local `running` that starts as true and is updated at the top of the body. The short-circuit is harmless: the second helper is polled as soon as the first is done, and the loop ends only after both have been found finished.

For the environment I leave out every variable that begins with `GTEST_` and do not pick just the two sharding names. The others also describe the parent's run: `GTEST_OUTPUT` would make a helper write a report of its own, possibly to the parent's path, and `GTEST_REPEAT` would run the helper several times. What a helper needs from googletest is already in its arguments. Passing `--gtest_fail_if_no_test_selected` would only turn the empty selection into a failure in a sharded run, and older googletest versions do not know that flag. `starts_with` needs C++20, which the program already uses elsewhere through `std::bit_cast`.

The sharded case deserves a test, because an ordinary run never sets these variables. It sets two shards and index 1, starts one `ToggleFavorites` helper on a folder that does not exist yet, waits for it and expects the metadata file to be there. With the present copying of `environ`, the helper would exit with 0 and the folder would stay missing, so `entriesOf` would give an empty set. With the filtered environment the helper makes its changes, and saving the metadata creates the folder and the file.

The variables must be back to their former values when that test ends, since the parent may be sharded itself and googletest reads them again for each repeated iteration. A small `ScopedVariable` keeps the former value, or the fact that there was none, and restores it in its destructor. In the parent, googletest has already decided which tests to run by the time a test body executes, so the temporary values do not disturb the current iteration.

The existing expectations about file contents, counts and folder entries stay as they are. The four assertions on exit codes become assertions on `succeeded()`, which is stricter only where no status was obtained. I do not add a test that provokes a failing `waitpid`, because that would mean changing the signal disposition of the whole test program.

@@ -2,11 +2,14 @@
 // starts copies of itself that run one of the disabled helper tests below,
 // told by the environment what to do and where.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "presets/factory_presets.h"
@@ -42,7 +45,10 @@
     std::string list;
     for (const std::string& folder : folders) list += folder + "\n";
     std::vector<std::string> environment{std::string(kFoldersVariable) + "=" + list};
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+    // What googletest was told about this run is not for the helper: as one
+    // shard of several it could select no test and still exit with 0.
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (!std::string_view(*variable).starts_with("GTEST_")) environment.emplace_back(*variable);
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -59,7 +65,39 @@
     return spawned == 0 ? pid : -1;
 }
 
-bool running(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
+// One helper process. One that still runs when the object goes (a failed
+// ASSERT_ leaves the test early) is killed and reaped: declared after the
+// temporary folder, it writes nothing there while the folder is removed.
+class HelperProcess {
+public:
+    HelperProcess(const std::string& test, const std::vector<std::string>& folders)
+        : pid_(startHelper(test, folders)), running_(pid_ > 0) {}
+    ~HelperProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t answer = waitpid(pid_, &status, WNOHANG);
+        running_ = answer == 0;
+        if (answer == pid_) status_ = status;
+        return running_;
+    }
+    // False also when the wait failed and the exit status is unknown.
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    std::optional<int> status_;
+};
 
 TEST(PresetHelperTest, DISABLED_InstallFactoryPresets) {
     host::HostContext context;
@@ -96,16 +134,14 @@
         folders.push_back(temp.file("round" + std::to_string(round)));
         ASSERT_TRUE(writeText(folders.back() + "/" + kick, usersKick));
     }
-    const pid_t first = startHelper("InstallFactoryPresets", folders);
-    const pid_t second = startHelper("InstallFactoryPresets", folders);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    int firstStatus = 0, secondStatus = 0;
-    bool firstRunning = true, secondRunning = true;
+    HelperProcess first("InstallFactoryPresets", folders);
+    HelperProcess second("InstallFactoryPresets", folders);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    bool running = true;
     int partial = 0;
-    while (firstRunning || secondRunning) {
-        if (firstRunning) firstRunning = running(first, firstStatus);
-        if (secondRunning) secondRunning = running(second, secondStatus);
+    while (running) {
+        running = first.running() || second.running();
         for (const std::string& folder : folders)
             for (const auto& [name, bytes] : expected) {
                 std::string seen;
@@ -113,8 +149,8 @@
                 partial += seen != (name == kick ? usersKick : bytes);
             }
     }
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
     EXPECT_EQ(partial, 0);
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
@@ -142,28 +178,56 @@
     test::TempFolder temp;
     const std::string folder = temp.file("presets");
     ASSERT_TRUE(setPresetFavoriteMeta(folder, "kept", true));
-    const pid_t first = startHelper("ToggleFavorites", {folder});
-    const pid_t second = startHelper("ToggleFavorites", {folder});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    int firstStatus = 0, secondStatus = 0;
-    bool firstRunning = true, secondRunning = true;
+    HelperProcess first("ToggleFavorites", {folder});
+    HelperProcess second("ToggleFavorites", {folder});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    bool running = true;
     int reads = 0, broken = 0;
-    while (firstRunning || secondRunning) {
-        if (firstRunning) firstRunning = running(first, firstStatus);
-        if (secondRunning) secondRunning = running(second, secondStatus);
+    while (running) {
+        running = first.running() || second.running();
         std::string bytes;
         ASSERT_TRUE(platform::readSmallFile(presetMetaPath(folder).native(), bytes));
         const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
         ++reads;
         broken += !document.is_object() || document["presets"]["kept"]["favorite"] != true;
     }
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(second.succeeded());
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(test::entriesOf(folder), std::set<std::string>{".corvaneeq-preset-meta.json"});
 }
 
+// An environment variable set while the object lives, then as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The only test of a helper falls to shard 0, so a helper that took over the
+// second shard would do nothing and still exit with 0.
+TEST(PresetProcessesTest, AHelperRunsItsTestFromTheSecondShard) {
+    test::TempFolder temp;
+    const std::string folder = temp.file("presets");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    HelperProcess helper("ToggleFavorites", {folder});
+    ASSERT_TRUE(helper.started());
+    while (helper.running()) usleep(1000);
+    ASSERT_TRUE(helper.succeeded());
+    EXPECT_EQ(test::entriesOf(folder), std::set<std::string>{".corvaneeq-preset-meta.json"});
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
